Let the asset tests write out the pictures they judge. Today a failing on-screen test gives only pixel counts or coordinates, so nobody can see what the turned ship, the doubled font, the accented HUD line, the hovered button or the shattered rock and its fireball looked like. When the environment variable ASSET_PICTURES names a folder, those tests should save each judged picture there as a BMP file, whether they pass or fail. A relative folder counts from where the test program starts. Without the variable, these tests should run as they do now.

The on-screen tests draw into a HeadlessRenderer and reduce the result to a number. The HUD test compares `at_top` with `lower`, the hover test counts pixels that are not white, and the explosion test compares two centroids. These are good automatic checks, but the picture behind the number is gone once the test ends. If `at_top` were 150 and `lower` 170, the message would say that the accent is cut by the window's top edge, and I would still have to guess how the text looked.

The support class already has what is needed for this. `HeadlessRenderer::save` writes the target as a BMP, and its comment says it is meant for looking at a failing test. At the places concerned here nothing calls it, so using it means writing a temporary call and rebuilding. An option that is always compiled in and normally off removes that step.

I choose an environment variable, because the program's main function probably comes from the test library and this file has no place to parse an argument of its own. `ASSET_PICTURES` holds the folder. When it is unset or empty, `PICTURE_DIR` stays an empty path and `save_picture` returns without touching the target or the disk. An ordinary run therefore performs the same drawing and the same comparisons in these tests as before.

One alternative is to save only on failure, through a guard object whose destructor asks whether the test has failed. That does not fit these tests, because several of them clear the target between stages. In the HUD test the last picture is the text at y 60, which is the reference, while the interesting one is the text at y 4 that was cleared earlier. Saving each stage as it is judged keeps both. It also helps when everything passes, since someone changing the art can look at the results without first provoking a failure.

The position of each call matters. In the turned-ship test the picture has to be saved before `ASSERT_GT(drawn, 600)`, because a failed ASSERT leaves the function at once. The same holds in the HUD test, where `ASSERT_GT(lower, 20)` follows the second draw. I place every call after the pixels have been read by the count or centroid. The pending draw calls have then been carried out, and the file shows exactly what the check measured.

File names have to keep stages and tests apart. I build them from the suite name, the test name and a stage, the first two taken from the running test. The HUD test then gives `AccentOnScreen.TheHudAccentLosesNoRowToTheWindowTop.at_top.bmp` and a second file ending in `lower.bmp`. The explosion test draws inside a loop over cases, so its stages carry the size code. For the large rock, whose code is 1, they are `rock_1` and `fireball_1`, and a further size would not overwrite them.

A relative folder needs care. `ScopedWorkDir` moves a test into a temporary directory and removes that directory afterwards, and the explosion test probably runs in one because it needs the assets linked in. If the folder were resolved at the moment of saving, `ASSET_PICTURES=pictures` would put the fireball into a directory that is about to be deleted. So I make the path absolute once, while the program's globals are initialised. Started in `/work/build`, the value `pictures` becomes `/work/build/pictures` for each of these tests.

The folder may not exist yet, so it is created together with any missing parents, but only when a picture is really written. Merely listing the tests with the variable set creates nothing. An older file of the same name is removed first. Otherwise a save that fails would leave last week's picture in place, and somebody would study the wrong image.

Someone who asks for pictures should also hear about it when they cannot be had. `save` returns nothing, so after calling it I check that the file exists and report the missing path as a test failure. If the folder cannot be created, the filesystem library throws, and the test framework by default reports that exception as a failure of the test. Both cases can only arise when the option is on, or in the option's own test.

The option deserves a test that does not depend on the environment of the run. For that reason the writing is separate from the decision: `write_picture` takes the folder as an argument, and `save_picture` only adds the check on `PICTURE_DIR`. The new case works in a `ScopedWorkDir`, so its files disappear with the directory. It hands over a relative folder that does not exist, which also covers the creation.

That test writes a plain 40 by 30 field first, then draws a 7 by 8 mark and writes again under the same stage name. The count of 56 differing pixels, checked before the second save, confirms that the mark was drawn. The file is then decoded, its size is compared, and its pixels are compared with the target's. If the second save did not replace the first picture, the 56 mark pixels would differ. I compare only the red, green and blue bits, because the alpha channel of the BMP is not what a person looks at.

The remaining cost is small. The only new header is `<filesystem>`, which belongs to the C++17 the file already relies on for structured bindings. No existing expectation changes its bound or its message, and the stages are passed as plain strings, so giving another on-screen test its pictures later takes a single call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -103,6 +104,66 @@
         for (int x = 0; x < WINDOW_WIDTH; ++x)
             sum += luma(argb_at(bg.get(), x, y));
     return sum / (WINDOW_WIDTH * WINDOW_HEIGHT);
+}
+
+// ---------------------------------------------------------------- pictures to look at
+
+// With ASSET_PICTURES naming a folder, on-screen tests write what they judge there as BMP
+// files, whether they pass or fail. A relative folder is taken from where the program starts,
+// before any test moves to a working directory of its own.
+std::filesystem::path requested_picture_dir() {
+    const char *dir = std::getenv("ASSET_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return std::filesystem::absolute(dir);
+}
+const std::filesystem::path PICTURE_DIR = requested_picture_dir();
+
+// Writes the target as <suite>.<test>.<stage>.bmp into the folder, made when missing, in place
+// of an earlier run's picture; gives the file's path.
+std::string write_picture(HeadlessRenderer &target, const std::filesystem::path &folder,
+                          const std::string &stage) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + stage + ".bmp";
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(file);
+    target.save(file.string());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture written to " << file.string();
+    return file.string();
+}
+
+// One stage of the running test, when pictures are asked for.
+void save_picture(HeadlessRenderer &target, const std::string &stage) {
+    if (!PICTURE_DIR.empty())
+        write_picture(target, PICTURE_DIR, stage);
+}
+
+TEST(Pictures, ASavedPictureReplacesTheOldOneAndShowsWhatWasDrawn) {
+    ScopedWorkDir dir;
+    HeadlessRenderer target(40, 30);
+    target.clear(0x10, 0x20, 0x30);
+    write_picture(target, "pictures", "mark");
+    const SDL_Rect all = {0, 0, 40, 30}, mark = {5, 6, 7, 8};
+    SDL_SetRenderDrawColor(target.renderer(), 0xFF, 0xC0, 0x20, 0xFF);
+    SDL_RenderFillRect(target.renderer(), &mark);
+    ASSERT_EQ(target.count_not(all, 0xFF102030), mark.w * mark.h);
+    const std::string file = write_picture(target, "pictures", "mark");
+    EXPECT_EQ(std::filesystem::path(file).filename().string(),
+              "Pictures.ASavedPictureReplacesTheOldOneAndShowsWhatWasDrawn.mark.bmp");
+    Surface raw(SDL_LoadBMP(file.c_str()));
+    ASSERT_TRUE(raw) << SDL_GetError();
+    Surface shown(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(shown) << SDL_GetError();
+    ASSERT_EQ(shown->w, all.w);
+    ASSERT_EQ(shown->h, all.h);
+    int different = 0;
+    for (int y = 0; y < all.h; ++y)
+        for (int x = 0; x < all.w; ++x)
+            if ((argb_at(shown.get(), x, y) & 0xFFFFFF) != (target.pixel(x, y) & 0xFFFFFF))
+                ++different;
+    EXPECT_EQ(different, 0) << "the file differs from the target";
 }
 
 // ---------------------------------------------------------------- sprites
@@ -210,6 +271,7 @@
     target.clear();
     SDL_RenderCopyEx(target.renderer(), ship, nullptr, &upright, 33.0, nullptr, SDL_FLIP_NONE);
     const int drawn = target.count_not(area, 0xFF000000);
+    save_picture(target, "turned");
     ASSERT_GT(drawn, 600);
     EXPECT_GT(count_unknown(target, area, own), drawn / 10)
         << "the turned ship repeats the sprite's own pixels: nearest-pixel sampling";
@@ -231,6 +293,7 @@
     SDL_Rect source = {0, 0, std::min(w, 340), h};
     SDL_RenderCopy(target.renderer(), atlas, &source, &doubled);
     EXPECT_EQ(count_unknown(target, doubled, own), 0) << "scaled letters are blurred";
+    save_picture(target, "doubled");
     SDL_DestroyTexture(atlas);
 }
 
@@ -510,9 +573,11 @@
     const SDL_Rect everything = {0, 0, target.width(), target.height()};
     draw_letters(target.context(), &atlas, text({4, 4}, "e'"));
     const int at_top = drawn(everything, 0xFF000000);
+    save_picture(target, "at_top");
     target.clear();
     draw_letters(target.context(), &atlas, text({4, 60}, "e'"));
     const int lower = drawn(everything, 0xFF000000);
+    save_picture(target, "lower");
     ASSERT_GT(lower, 20);
     EXPECT_EQ(at_top, lower) << "accent cut by the window's top edge";
 }
@@ -532,6 +597,7 @@
     const int box_top = 50 - 4;
     EXPECT_EQ(drawn({0, 0, target.width(), box_top}, sky), 0) << "accent above the white box";
     EXPECT_GT(drawn({40, box_top, 320, 24}, 0xFFFFFFFF), 20) << "no text in the box";
+    save_picture(target, "hovered");
 }
 
 // ---------------------------------------------------------------- bullet, name label
@@ -683,6 +749,7 @@
         Asteroid rock{c.texture, {0, 0}, at, c.size, false, 0.0, 0.0, nullptr};
         render_asteroid(&rock, target.context());
         Point rock_centre = drawn_centre();
+        save_picture(target, "rock_" + std::to_string(c.size));
         target.clear();
         CaptureStdout();
         shatter_asteroid(&field, c.size, at, &scores, &player);
@@ -690,6 +757,7 @@
         update_explosions(&field, &game);
         render_explosions(&field, target.context());
         Point fire_centre = drawn_centre();
+        save_picture(target, "fireball_" + std::to_string(c.size));
         EXPECT_LE(distance(fire_centre, rock_centre), c.tolerance)
             << "size " << c.size << ": fireball at " << fire_centre.x << "," << fire_centre.y
             << ", rock at " << rock_centre.x << "," << rock_centre.y;
